The helpers that read a code action's JSON each spell out the same guard at every level: is this an object, is the key there, is the value an object too. In the functions that collect the source fix-all's edits and ranges, these repeated checks hide the rules that matter, such as `changes` taking precedence over `documentChanges`, and one forgotten check would be easy to miss. Please simplify the member lookups in those functions and in the text comparison helper. Results must stay exactly the same, including for malformed actions.

The lookups in question all follow one pattern. `action_compact` tests `is_object`, calls `find` and compares the result with `end()`. `fix_all_unsigned_at` does a `find`, compares with `end()`, tests `is_object` and then repeats the lookup one level down. `fix_all_range_of` and `fix_all_edits_for` do the same for `range`, `edit`, `changes`, `documentChanges` and `textDocument`. Every step needs its own iterator and the matching container's `end()`, so a pair such as `es == dc.end()` has to be checked by eye each time.

The worst case is `fix_all_edits_for`. Its real content is short: an array for this URI under `changes` wins, and otherwise every `documentChanges` entry for the URI contributes its edits. Today the first rule sits two `if` levels deep, because `changes` must be shown to be an object before `uri` can be looked up in it. The second rule is spread over two separate `continue` conditions, besides the object test on `dc`.

I want one small function, `json_member`, which takes a pointer to a JSON value and a key and returns a pointer to the member. It returns null when the pointer is null, when the value is not an object or when the key is missing. Accepting null is what makes it useful, because calls can then be nested: `json_member(json_member(edit, "changes"), uri)` goes down two levels, and a failure at either level arrives as the same null. A version taking a reference would remove the `end()` comparisons but would still need a null test between levels.

The library's own tools fit less well. `value()` with a default returns a copy, and `fix_all_edits_for` returns pointers that must lead into the action itself, so a copy would leave them dangling. A JSON pointer path would need the URI's slashes escaped before it could serve as a key. A returned `const json*` points at the element stored in the action, just as `&*it` does, so the lifetime rule for the collected edits does not change.

Type checks on the final value stay where they are, since they differ: an edit list must be an array, the document's `uri` a string and a position an integer. The object check is the only one that belongs in the shared function, because no member can be looked up without it. In `fix_all_range_of` the explicit object test on `range` can go. If `range` is the number 5, the present code stops at `!r->is_object()` and returns `std::nullopt`. With the new code `r` points at 5, each call to `fix_all_unsigned_at` finds no `start` or `end` in it and returns `std::nullopt`, and the existing test on the four values then returns `std::nullopt` as well. A short comment should say so, as the refusal now happens a few lines later.

An empty array needs care, because it must not be confused with a missing one. Take an action whose `changes` holds `[]` for the URI and whose `documentChanges` holds one edit for the same URI. At present `mine` is found, it is an array, the loop adds nothing and the function returns an empty list. In the new code `mine` is a non-null pointer to an empty array, so the same early return happens and `documentChanges` is not read. If `changes` names only another URI, `mine` is null and the function goes on to `documentChanges`, as it does now.

`action_compact` keeps its distinction between a missing key and an empty string. For `{"title": ""}` the `title` lookup dumps two quote characters, while `kind` gives an empty string, both before and after. A non-object action still gives an empty string for every key, because `json_member` returns null for it.

None of this alters a signature, so the callers of `dedupe_code_actions` and `build_source_fix_all` are unaffected. Tests should pin behaviour through those functions: an action with a non-object `range` is left out of the fix-all, an empty `changes` array still hides `documentChanges`, and a `documentChanges` entry that is not an object, or whose `textDocument` is not one, is skipped without disturbing its neighbours. These cases should pass on the present code too, which makes them a fair check that the simplification preserves results.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// The member `key` of `v`, pointing into `v`; null when `v` is null, is not an object or lacks the
+// key. Taking null lets calls nest, so a path of keys needs one test at its end.
+const json* json_member(const json* v, const std::string& key) {
+  if (!v || !v->is_object()) return nullptr;
+  const auto it = v->find(key);
+  return it == v->end() ? nullptr : &*it;
+}
+
 // Serialised text makes any JSON value comparable as a string. A missing key gives an empty
 // string, which no present value can produce: even an empty JSON string dumps as two quotes.
 std::string action_compact(const json& action, const char* key) {
-  if (!action.is_object()) return {};
-  const auto it = action.find(key);
-  return it == action.end() ? std::string() : it->dump();
+  const json* member = json_member(&action, key);
+  return member ? member->dump() : std::string();
 }
 
 } // namespace
@@ -94,10 +101,8 @@
 }
 
 std::optional<std::uint64_t> fix_all_unsigned_at(const json& v, const char* a, const char* b) {
-  const auto ia = v.find(a);
-  if (ia == v.end() || !ia->is_object()) return std::nullopt;
-  const auto ib = ia->find(b);
-  if (ib == ia->end() || !ib->is_number_integer()) return std::nullopt;
+  const json* ib = json_member(json_member(&v, a), b);
+  if (!ib || !ib->is_number_integer()) return std::nullopt;
   // The JSON library stores integers as signed or unsigned depending on how the value was made, so
   // both are read; negatives and fractions give none.
   if (ib->is_number_unsigned()) return ib->get<std::uint64_t>();
@@ -107,9 +112,9 @@
 }
 
 std::optional<FixAllRange> fix_all_range_of(const json& edit) {
-  if (!edit.is_object()) return std::nullopt;
-  const auto r = edit.find("range");
-  if (r == edit.end() || !r->is_object()) return std::nullopt;
+  const json* r = json_member(&edit, "range");
+  if (!r) return std::nullopt;
+  // A range that is not an object has no members, so the four reads give none.
   const auto sl = fix_all_unsigned_at(*r, "start", "line"), sc = fix_all_unsigned_at(*r, "start", "character");
   const auto el = fix_all_unsigned_at(*r, "end", "line"), ec = fix_all_unsigned_at(*r, "end", "character");
   if (!sl || !sc || !el || !ec) return std::nullopt;
@@ -130,25 +135,18 @@
 // gathering every entry for the URI.
 std::vector<const json*> fix_all_edits_for(const json& action, const std::string& uri) {
   std::vector<const json*> out;
-  const auto edit = action.find("edit");
-  if (edit == action.end() || !edit->is_object()) return out;
-  const auto changes = edit->find("changes");
-  if (changes != edit->end() && changes->is_object()) {
-    const auto mine = changes->find(uri);
-    if (mine != changes->end() && mine->is_array()) {
-      for (const auto& e : *mine) out.push_back(&e);
-      return out;
-    }
-  }
-  const auto doc_changes = edit->find("documentChanges");
-  if (doc_changes != edit->end() && doc_changes->is_array()) {
+  const json* edit = json_member(&action, "edit");
+  const json* mine = json_member(json_member(edit, "changes"), uri);
+  if (mine && mine->is_array()) {
+    for (const auto& e : *mine) out.push_back(&e);
+    return out;
+  }
+  const json* doc_changes = json_member(edit, "documentChanges");
+  if (doc_changes && doc_changes->is_array()) {
     for (const auto& dc : *doc_changes) {
-      if (!dc.is_object()) continue;
-      const auto td = dc.find("textDocument");
-      const auto es = dc.find("edits");
-      if (td == dc.end() || !td->is_object() || es == dc.end() || !es->is_array()) continue;
-      const auto u = td->find("uri");
-      if (u == td->end() || !u->is_string() || u->get<std::string>() != uri) continue;
+      const json* u = json_member(json_member(&dc, "textDocument"), "uri");
+      const json* es = json_member(&dc, "edits");
+      if (!u || !u->is_string() || u->get<std::string>() != uri || !es || !es->is_array()) continue;
       for (const auto& e : *es) out.push_back(&e);
     }
   }
